The wrapper control tests can write a mask only with the same two channel names in the same order, so frames of a mask sequence cannot differ, and a host reusing an earlier frame's mask would go unnoticed. The keyed mix fade is also checked without a mask. Cover a mask sequence whose picture changes between frames, both at full mix and with mix keyed.

write_pictures takes two paths, one for the input and one for the mask, and always names the mask's channels A and matte.a in that order. Nothing in its parameters lets a caller ask for a different mask. If a test writes mask.1.exr and mask.2.exr with it, both files carry the same picture under different names. A host that loads the mask once and keeps it for the whole run would then give the same output as one that reads each frame's mask. The fade check has a related gap: it expects {all, mix}, which leaves the mask channel at its default, so it says nothing about a keyed mix combined with a mask.

The mask needs to vary in a way the checker can already describe. Controls::mask_channel counts positions in the list of channel names, so letting the caller choose that list is enough. With the names in the order matte.a, A, the samples at position 1 are stored as A, and the expectation for that file is simply mask channel 1. I prefer this to a frame argument for the mask's values, because that would have to pass through the checker as well. The order A, matte.a becomes the default argument, so calls that pass two paths still write the same mask.

The new test writes three masks and swaps the names only in the second. Each mask therefore differs from the one before it, and a mask held over from frame 1 to frame 2, or from frame 2 to frame 3, shows up. No channel is named on the command line, so I rely on the host reading the mask through its A. The other mask cases probably depend on that default too. EXR identifies channels by name, so the order in which they are handed to the writer should not matter.

Take frame 2 at mix 1. With the present names, A holds position 0 in every mask file, so the expectation is {all, 1, 0} for frames 1, 2 and 3 alike, and a stale mask passes. With the names swapped, frame 2 expects {all, 1, 1} while frames 1 and 3 keep {all, 1, 0}. In the keyed run, mix is 0, 0.5 and 1 at the three frames, so frame 2 expects {all, 0.5, 1}: half of that frame's own mask.

The two runs do different jobs. In the keyed run, frame 1 has mix 0 and should return the input whatever the mask holds, so that run alone cannot show that the first mask is used. The run at full mix covers this, and the keyed one pins down that mix scales the current mask. I use the same keys as the existing fade, whose midpoint is already expected to be exactly 0.5, so the new test assumes nothing further about interpolation. The comment beside the channel names also has to say that its numbering describes the default order.

@@ -49,7 +49,10 @@
 
 // The assertions here return from this helper only; a test that calls it goes on and fails later,
 // at its render.
-void write_pictures(const std::string& in, const std::string& mask) {
+// `mask_channels` names the mask's two channels: in another order, the same samples make another
+// mask.
+void write_pictures(const std::string& in, const std::string& mask,
+                    const std::vector<std::string>& mask_channels = {"A", "matte.a"}) {
   OIIO::ImageSpec spec(kWidth, kHeight, static_cast<int>(kChannels.size()), OIIO::TypeFloat);
   spec.channelnames = kChannels;
   auto out = OIIO::ImageOutput::create(in);
@@ -62,8 +65,9 @@
   // 16x12 makes this a mask of IN's size whose data covers only a part of it.
   m.full_width = kWidth;
   m.full_height = kHeight;
-  // The position in this list is what Controls::mask_channel counts: 0 is A, 1 is matte.a.
-  m.channelnames = {"A", "matte.a"};
+  // The position in this list is what Controls::mask_channel counts: by default 0 is A, 1 is
+  // matte.a.
+  m.channelnames = mask_channels;
   std::vector<float> samples;
   for (int sy = kMaskY; sy < kMaskY + kMaskHeight; ++sy) {
     for (int x = kMaskX; x < kMaskX + kMaskWidth; ++x) {
@@ -259,5 +263,34 @@
   }
 }
 
+// Each mask of the sequence differs from the one before it, so a mask held over from an earlier
+// frame is noticed; a keyed mix scales the mask of its own frame.
+TEST(WrapperControls, AMaskSequenceIsReadAtEachFrameAndScaledByMix) {
+  ScratchDir dir;
+  write_pictures(dir / "in.exr", dir / "mask.1.exr");
+  write_pictures(dir / "in.exr", dir / "mask.2.exr", {"matte.a", "A"});
+  write_pictures(dir / "in.exr", dir / "mask.3.exr");
+  const auto render = [&](const std::string& out, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"render", "Slatfall", dir / "in.exr",     out,
+                                     "--frames", "1-3",    "--mask",           dir / "mask.#.exr",
+                                     "--set",  "size=3",   "--set",            "reverse=off",
+                                     "--set",  "color=10,20,30,40"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult run = iophost(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  render(dir / "masked.#.exr", {});
+  render(dir / "faded.#.exr", {"--key", "mix@1=0", "--key", "mix@3=1"});
+  const std::vector<bool> all(7, true);
+  for (const auto& [frame, mix] : {std::pair{1, 0.0f}, {2, 0.5f}, {3, 1.0f}}) {
+    SCOPED_TRACE(frame);
+    // The second mask has its names swapped, so its A is at position 1.
+    const int channel = frame == 2 ? 1 : 0;
+    const std::string ending = std::to_string(frame) + ".exr";
+    expect_controlled(read_picture(dir / ("masked." + ending)), {all, 1, channel});
+    expect_controlled(read_picture(dir / ("faded." + ending)), {all, mix, channel});
+  }
+}
+
 }  // namespace
 }  // namespace iophost_test
